The day cycle tests follow a blend by the red channel of the ambient light, so a clock that forgets the fog colour or the sun light while blending past midnight still passes. The environment state behind the clock also has no direct tests of how it blends, what it writes to the scene and what it reads back. Please cover every value of that state, including a blend factor outside 0 to 1, the spare colours, zero fog density and a scene without sun or discs. The blend past midnight should check fog and sun light too. Existing checks must stay.

The `Transition` helper sets one grey ambient colour and an optional fog density, and its comment says that the red channel of the ambient light is enough to follow a blend. That is true for the ambient colour itself. An `EnvironmentState`, however, has eleven members, and a blend that loses the fog colour or the sun intensity leaves the red channel untouched.

The midnight test shows the weakness well. At 01:00 it expects `Ambient()` near 0.75, and at 02:10 it expects 1.0. With `Transition(22, 4, 1.0f)` as the late transition, the fog density stays at its default of 0, and the sun colour and intensity stay at white and 1. The target therefore equals the defaults in all of those members, so a clock that never writes the sun light passes.

The first need is a target that differs from the defaults in every member. I put that in `EveningState`, next to `Transition`. Its red ambient channel is 1, because the late test already expects 0.75 and then 1.0 there. Using this state as the late target keeps both existing expectations valid, so neither has to move.

I assign the state to `timeOfDayTransitions[1].target` inside the loop, after the clock has been recreated and its transitions set. The start hour of 22 and the duration of 4 hours stay as they are. The alternative is to give `Transition` more parameters, but it already takes four, and another nine positional floats and colours would be hard to read at each call.

The values at 01:00 follow from the factor that the test already explains, (25 - 22) / 4 = 0.75. Fog density goes from 0 to 0.04, so it stands at 0.03. Sun intensity goes from 1 to 0.2, so it stands at 1 - 0.8 * 0.75 = 0.4. The blue of the sun colour has the same end points and also gives 0.4, while the blue of the fog goes from 0.5 to 0.9 and gives 0.8.

With the old target, the same moment has a fog density of 0, a sun intensity of 1 and a white sun, and no line looks at any of them. Now a clock that skips the sun light leaves the intensity at 1 and fails against 0.4. The tolerance for the density has to be much smaller than the 0.02 used for ambient, since 0.02 is half of the full density of 0.04. I use 0.001 there.

After 02:00 the target must hold, so I compare ambient, fog and sun light with the whole `EveningState` at a tolerance of 1e-4, the same one that the ambient check uses. I read these from `RenderSettings` and the `Light`, because those are what cameras see. I do not compare `GetCurrentEnvironmentState()` there. The clock in this test probably has no disc materials, so how it fills the disc tints is a detail that this test should not fix.

The clock test can only reach part of the state, so the rest needs direct tests. `EnvironmentState::Lerp` is documented as source plus (target - source) * t with t clamped to 0..1, and that can be checked without a scene. I write the expected state at a quarter by hand instead of computing it with the same formula, since a copied formula would also copy a mistake.

The target values are chosen to keep that arithmetic short. The skybox tint goes from 0.5 to 0.1 in red and gives 0.4, and from 0.5 to 1 in alpha and gives 0.625. The two spare colours change in different channels, red for `auxColor1` and green for `auxColor2`, so swapping them shows. Factors of -1 and 2 must give the source and the target, which pins the clamp at both ends.

For the scene I apply the state to a real light, a `Mobile/Skybox` material and two disc materials. The discs share a small shader built in the test that declares `_TintColor` and `_Color`. That way the test does not depend on which registered shader happens to have those properties, and an unknown shader name does not silently bring in the fallback.

Reading back needs some care. If I pass the applied state itself as `current`, an implementation that simply returns `current` passes. I therefore pass a state that has only the two spare colours set and is otherwise at its defaults. The live values then have to come from the scene, and the spare ones from `current`. A null `current` must give opaque black for both spare colours, as the declaration says.

The last case is a scene without sun and discs. The members of `EnvironmentTargets` may each be null, so an empty one must still let ambient and fog through. The same test then sets the density to 0 and expects the fog to go off. It is on just before, so the check sees a real switch and not a default.

`RenderSettings` is static, so the tests that apply a state directly reset it at the start and at the end. That matters most for the skybox, which the scene test fills in. `ExpectColor` names the member it compares, because a bare float mismatch among eleven members would be tedious to trace.

I include `environment/environment_state.h` directly, even though `environment/game_time.h` already brings it in, because the tests now use its functions in their own right. The opening comment gains a mention of the environment state. The comment on `Transition` now says that the red channel follows the ambient blend, which is all it can show.

@@ -1,5 +1,6 @@
 // The day and night clocks and the sky helpers, headless: GameTime's day length, transition search and
-// blending across midnight, its initial state; Times' dawn; the disc size and glow curves; the sky
+// blending across midnight, its initial state; the environment state it blends, writes to the scene and
+// reads back; Times' dawn; the disc size and glow curves; the sky
 // camera's fog and ambient switch; discs measured from a sky centre that follows the camera.
 #include <gtest/gtest.h>
 
@@ -10,13 +11,64 @@
 #include "engine/render/light.h"
 #include "engine/render/render_pipeline.h"
 #include "engine/render/render_settings.h"
+#include "environment/environment_state.h"
 #include "environment/game_time.h"
 #include "environment/sky_helpers.h"
 #include "environment/times.h"
 
 namespace {
 
-// The ambient colour is grey, so checking its red channel is enough to follow a blend.
+// Every member differs from its default, so one that a blend, a write or a read leaves out shows. The
+// values give short decimals a quarter of the way from the defaults.
+EnvironmentState EveningState() {
+  EnvironmentState s;
+  s.skyboxBlendValue = 0.8f;
+  s.skyboxTintColor = eng::Color(0.1f, 0.9f, 0.3f, 1);
+  s.fogColor = eng::Color(0.1f, 0.3f, 0.9f, 1);
+  s.fogDensity = 0.04f;
+  s.sunIntensity = 0.2f;
+  s.sunColor = eng::Color(1, 0.6f, 0.2f, 1);
+  s.sunTintColor = eng::Color(0.9f, 0.5f, 0.1f, 0.7f);
+  s.ambientLight = eng::Color(1, 0.6f, 0.4f, 1);
+  s.moonTintColor = eng::Color(0.6f, 0.8f, 1, 0.2f);
+  s.auxColor1 = eng::Color(0.4f, 0, 0, 1);
+  s.auxColor2 = eng::Color(0, 0.8f, 0, 1);
+  return s;
+}
+
+void ExpectColor(const eng::Color& actual, const eng::Color& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ".r";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ".g";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ".b";
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << what << ".a";
+}
+
+void ExpectState(const EnvironmentState& actual, const EnvironmentState& expected) {
+  const float tolerance = 1e-5f;
+  EXPECT_NEAR(actual.skyboxBlendValue, expected.skyboxBlendValue, tolerance);
+  ExpectColor(actual.skyboxTintColor, expected.skyboxTintColor, tolerance, "skyboxTintColor");
+  ExpectColor(actual.fogColor, expected.fogColor, tolerance, "fogColor");
+  EXPECT_NEAR(actual.fogDensity, expected.fogDensity, tolerance);
+  EXPECT_NEAR(actual.sunIntensity, expected.sunIntensity, tolerance);
+  ExpectColor(actual.sunColor, expected.sunColor, tolerance, "sunColor");
+  ExpectColor(actual.sunTintColor, expected.sunTintColor, tolerance, "sunTintColor");
+  ExpectColor(actual.ambientLight, expected.ambientLight, tolerance, "ambientLight");
+  ExpectColor(actual.moonTintColor, expected.moonTintColor, tolerance, "moonTintColor");
+  ExpectColor(actual.auxColor1, expected.auxColor1, tolerance, "auxColor1");
+  ExpectColor(actual.auxColor2, expected.auxColor2, tolerance, "auxColor2");
+}
+
+// The part of a state that needs no materials: ambient, fog and the sun light.
+void ExpectScene(const EnvironmentState& expected, const eng::Light& light, float tolerance) {
+  ExpectColor(eng::RenderSettings::ambientLight, expected.ambientLight, tolerance, "ambientLight");
+  EXPECT_EQ(eng::RenderSettings::fog, expected.fogDensity != 0);
+  ExpectColor(eng::RenderSettings::fogColor, expected.fogColor, tolerance, "fogColor");
+  EXPECT_NEAR(eng::RenderSettings::fogDensity, expected.fogDensity, tolerance);
+  ExpectColor(light.color, expected.sunColor, tolerance, "sunColor");
+  EXPECT_NEAR(light.intensity, expected.sunIntensity, tolerance);
+}
+
+// The ambient colour is grey, so checking its red channel is enough to follow the ambient blend.
 TimeOfDayTransition Transition(float start, float hours, float ambient, float fogDensity = 0) {
   TimeOfDayTransition t;
   t.startHour = start;
@@ -92,6 +144,8 @@
     SetUp();
     clock->timeOfDayTransitions = {Transition(0, 0.01f, 0.0f), Transition(22, 4, 1.0f)};
     clock->dayCycleInMinutes = 24;
+    // The evening's ambient red is 1 as well, but its fog and sun differ from the first state's too.
+    clock->timeOfDayTransitions[1].target = EveningState();
     clock->timeInHours = c.startHour;
     clock->Start();
     // A one-second frame is one game minute here, longer than the first transition's 0.01 hours
@@ -108,10 +162,18 @@
   EXPECT_NEAR(clock->timeInHours, 1, 0.01f);
   ASSERT_NE(clock->currentTransition(), nullptr);
   EXPECT_NEAR(Ambient(), 0.75f, 0.02f);
+  // Fog and sun light stand at the same three quarters: density from 0 to 0.04, fog blue from 0.5 to
+  // 0.9, sun intensity and sun blue from 1 to 0.2.
+  EXPECT_TRUE(eng::RenderSettings::fog);
+  EXPECT_NEAR(eng::RenderSettings::fogDensity, 0.03f, 0.001f);
+  EXPECT_NEAR(eng::RenderSettings::fogColor.b, 0.8f, 0.02f);
+  EXPECT_NEAR(light->intensity, 0.4f, 0.02f);
+  EXPECT_NEAR(light->color.b, 0.4f, 0.02f);
   // Seventy more minutes lead to 02:10, past the end at 02:00, where the target must hold exactly.
   Run(70, 1);
   EXPECT_EQ(clock->currentTransition(), nullptr);
   EXPECT_NEAR(Ambient(), 1.0f, 1e-4f);
+  ExpectScene(EveningState(), *light, 1e-4f);
 }
 
 TEST_F(DayCycle, InitialStateOutsideTheListAppliesTheFirst) {
@@ -145,6 +207,80 @@
   // green and 1 * 0.5 for alpha.
   EXPECT_NEAR(cam->backgroundColor.g, 0.25f, 1e-5f);
   EXPECT_NEAR(cam->backgroundColor.a, 0.5f, 1e-5f);
+}
+
+TEST(EnvironmentStates, BlendReachesEveryValueAndStopsAtBothEnds) {
+  const EnvironmentState from = {};
+  const EnvironmentState to = EveningState();
+  // Worked out by hand as from + (to - from) / 4.
+  EnvironmentState quarter;
+  quarter.skyboxBlendValue = 0.2f;
+  quarter.skyboxTintColor = eng::Color(0.4f, 0.6f, 0.45f, 0.625f);
+  quarter.fogColor = eng::Color(0.4f, 0.45f, 0.6f, 1);
+  quarter.fogDensity = 0.01f;
+  quarter.sunIntensity = 0.8f;
+  quarter.sunColor = eng::Color(1, 0.9f, 0.8f, 1);
+  quarter.sunTintColor = eng::Color(0.6f, 0.5f, 0.4f, 0.55f);
+  quarter.ambientLight = eng::Color(0.4f, 0.3f, 0.25f, 1);
+  quarter.moonTintColor = eng::Color(0.9f, 0.95f, 1, 0.8f);
+  quarter.auxColor1 = eng::Color(0.1f, 0, 0, 1);
+  quarter.auxColor2 = eng::Color(0, 0.2f, 0, 1);
+  ExpectState(EnvironmentState::Lerp(from, to, 0.25f), quarter);
+  // Outside 0..1 the blend holds the nearer end.
+  for (float t : {-1.0f, 0.0f}) ExpectState(EnvironmentState::Lerp(from, to, t), from);
+  for (float t : {1.0f, 2.0f}) ExpectState(EnvironmentState::Lerp(from, to, t), to);
+}
+
+TEST(EnvironmentStates, SceneTakesTheStateAndGivesItBack) {
+  eng::World world;
+  eng::World::SetCurrent(&world);
+  eng::RenderSettings::Reset();
+  eng::RenderSettings::skybox = std::make_shared<eng::Material>("Mobile/Skybox");
+  auto* light = world.CreateObject("Sun")->AddComponent<eng::Light>();
+  // One shader serves both discs; it declares the two colours that a state writes to them.
+  eng::ShaderDesc desc;
+  desc.name = "Test/Disc";
+  desc.properties = {{"_TintColor", eng::ShaderPropertyType::Color},
+                     {"_Color", eng::ShaderPropertyType::Color}};
+  auto shader = std::make_shared<eng::Shader>(desc);
+  eng::Material sunDisc(shader), moonDisc(shader);
+  EnvironmentTargets targets;
+  targets.sunLight = light;
+  targets.sunDisc = &sunDisc;
+  targets.moonDisc = &moonDisc;
+
+  const EnvironmentState state = EveningState();
+  ApplyEnvironmentState(state, targets);
+  ExpectScene(state, *light, 1e-5f);
+  EXPECT_NEAR(eng::RenderSettings::skybox->GetFloat("_Blend"), 0.8f, 1e-5f);
+  ExpectColor(eng::RenderSettings::skybox->GetColor("_Tint"), state.skyboxTintColor, 1e-5f, "_Tint");
+  ExpectColor(sunDisc.GetColor("_TintColor"), state.sunTintColor, 1e-5f, "_TintColor");
+  ExpectColor(moonDisc.GetColor("_Color"), state.moonTintColor, 1e-5f, "_Color");
+
+  // Only the spare colours are set in `current`, so the other values can come from the scene alone.
+  EnvironmentState current;
+  current.auxColor1 = state.auxColor1;
+  current.auxColor2 = state.auxColor2;
+  ExpectState(ReadEnvironmentState(targets, &current), state);
+  // Without a current state the spare colours are opaque black.
+  EnvironmentState noSpare = state;
+  noSpare.auxColor1 = noSpare.auxColor2 = eng::Color::Black();
+  ExpectState(ReadEnvironmentState(targets, nullptr), noSpare);
+  eng::RenderSettings::Reset();
+}
+
+TEST(EnvironmentStates, FogAndAmbientNeedNoSunOrDiscs) {
+  eng::RenderSettings::Reset();
+  EnvironmentState state = EveningState();
+  ApplyEnvironmentState(state, EnvironmentTargets());
+  ExpectColor(eng::RenderSettings::ambientLight, state.ambientLight, 1e-5f, "ambientLight");
+  EXPECT_TRUE(eng::RenderSettings::fog);
+  EXPECT_NEAR(eng::RenderSettings::fogDensity, 0.04f, 1e-5f);
+  // The fog is on now, so zero density has something to switch off.
+  state.fogDensity = 0;
+  ApplyEnvironmentState(state, EnvironmentTargets());
+  EXPECT_FALSE(eng::RenderSettings::fog);
+  eng::RenderSettings::Reset();
 }
 
 TEST(TimesClock, DawnAndDusk) {
